In the randomized test that compares the string list with a plain model, the expected lines, objects and ranges live in three separate lists. Each case that inserts, deletes, exchanges, loads or clears lines repeats the same update once per list. Forgetting one of the three, or giving it a different index, makes the model wrong and looks like a bug in the list. Please keep the three together, so that each such step changes the expected state as one. The random sequence, the operations and the checks must stay as they are.

The test runs random operations on a `TLexEditStringList` and on a model of what the list should contain. The model is three parallel containers: `Model` for the text, `ObjModel` for the object of each line and `RangeModel` for its range. They mean something only while they have the same length and the same order, and nothing in the code expresses that rule.

The rule is instead kept by hand in the switch. Adding a line appends to three lists, inserting one inserts into three lists, and deleting erases three iterator ranges. Exchanging swaps three pairs, the bulk insertion has three inserts in its loop body, and clearing calls `clear` three times. The load case is a variation, because it assigns the text and then builds two filled lists of matching size.

The weakness is mostly one of maintenance. If someone adds an operation and updates only two of the lists, the next comparison of objects or ranges fails, or reads past the end of the shorter list. That failure points at `TLexEditStringList` although the fault is in the test. The repetition also hides the interesting part of each case, namely which operation runs and with which arguments.

I want a small struct, `LineModel`, that owns the three lists and offers the structural changes. I name its functions `InsertStrings`, `DeleteLines` and `Exchange`, after the operations of the list itself. A case then reads as the same call on the list and on the model, and a mismatch of arguments is easy to see.

One alternative is a single list of records, each with a text, an object and a range. That would make an insert or a swap one statement without any helper. However, `CompareWithModel` takes a `const QStringList &`, so the test would have to extract the texts before every full comparison. Keeping three lists inside one struct lets me pass `Model.Lines` straight to that helper and leave its signature alone.

The other alternative is a set of lambdas that capture the three local lists. They would remove the repeated statements, but the lists would still be separate locals that a new case could change one at a time. A struct also gives the rule a place to be written down, in the comment above it. The members stay public, because putting a text, an object or a range at one index changes only one list and needs no function.

The single-line cases can go through the bulk function. For the case that calls `Add`, the model inserts at `n`, which is the line count read at the start of the step. That equals the model's own length, because the count comparison after each step stops the test when the two differ. Inserting at the length of a `QList` is an append, so the result is what the three `<<` statements give.

Take a concrete insertion. With the lines "a", "b", "c" and a bulk of "x", "y" at index 1, the present loop inserts "x" at 1 and "y" at 2, with a null object and `NullRange` at the same places in the other two lists. The new function runs the same loop with `Index + k`, so the text becomes "a", "x", "y", "b", "c", and the objects and ranges of "b" and "c" move to positions 3 and 4. An empty bulk runs the loop zero times in both forms.

Deletion needs care because the random count may reach past the end. With three lines, `Index` 2 and `Num` 3, the present code computes `End` as the smaller of 3 and 5, which is 3, and erases only the last line from each list. I move that clamp into `DeleteLines` of the model, where it uses the size of `Lines` instead of `n`. The two are equal when the function runs, since `n` is taken before the operation and the model has not changed yet. The clamp has to stay in the model, because without it the erase would get an iterator past the end.

The load case has one special rule, which is that an empty joined text leaves no lines at all. If `Lines` holds a single empty string, `Joined` is empty and the model must end up with zero lines, not one. I keep that condition as it is and put its result in a local `Loaded`. Then I start from a fresh `LineModel` and insert `Loaded` at 0. For two loaded lines this gives two null objects and two null ranges, as the filled lists do today.

Clearing becomes the assignment of a fresh `LineModel`, which empties all three lists at once. I prefer this to a `Clear` function on the struct, because the default state already is the empty model and the load case needs the same starting point. It also covers any further per-line property that might be added to the struct later.

The random generator is the part I must not disturb. The sequence comes from a generator that every case draws from, so one extra or missing draw would change all the steps after it. The draws for the index, the count, the bulk size, the object and the range all stay where they are and in the same order. The model functions never touch the generator, so the test exercises the same operations as before.

The checks keep their strength. The old line reported for a put is still compared with the model's text before that text is overwritten. After every step the count, each object and each range are compared, and `CompareWithModel` still runs on every fifth step and once more at the end of the round. Only the names of the expected values change, from three locals to the members `Lines`, `Objects` and `Ranges`.

This test is itself the check on the change, so I see no need for another one. If an insertion put the object or range at the wrong place, the comparison after that step would most likely fail, since objects and ranges are set on random lines throughout the round. What I still have to confirm is that the test builds and passes. I expect no surprise there, because the struct uses the same `insert`, `erase` and `swapItemsAt` calls on the same container types as the present code.

@@ -659,6 +659,38 @@
     return GetBestConvertTabsProcEx(TabWidth)(S, TabWidth, HasTabs);
 }
 
+// What a list must hold after a run of edits: its lines, with the object and the range of each.
+// The functions are named after the list's own and keep the three members equally long.
+struct LineModel {
+    QStringList Lines;
+    QList<void *> Objects;
+    QList<TLexRange> Ranges;
+
+    // New lines start with no object and the null range.
+    void InsertStrings(int Index, const QStringList &NewLines) {
+        for (int k = 0; k < NewLines.size(); ++k) {
+            Lines.insert(Index + k, NewLines[k]);
+            Objects.insert(Index + k, nullptr);
+            Ranges.insert(Index + k, NullRange);
+        }
+    }
+
+    // A count past the end is clamped, as the list clamps it.
+    void DeleteLines(int Index, int Num) {
+        const int End = std::min(int(Lines.size()), Index + Num);
+        Lines.erase(Lines.begin() + Index, Lines.begin() + End);
+        Objects.erase(Objects.begin() + Index, Objects.begin() + End);
+        Ranges.erase(Ranges.begin() + Index, Ranges.begin() + End);
+    }
+
+    // The object and the range go along with their line.
+    void Exchange(int Index1, int Index2) {
+        Lines.swapItemsAt(Index1, Index2);
+        Objects.swapItemsAt(Index1, Index2);
+        Ranges.swapItemsAt(Index1, Index2);
+    }
+};
+
 // Every reader of the list agrees with the model lines.
 void CompareWithModel(TLexEditStringList &L, const QStringList &Model, int TabWidth) {
     // The tests that use this helper build the list with no widening function, so each character
@@ -865,9 +897,7 @@
     int Objects[8] = {};
     for (int Round = 0; Round < 30; ++Round) {
         TLexEditStringList L;
-        QStringList Model;
-        QList<void *> ObjModel;
-        QList<TLexRange> RangeModel;
+        LineModel Model;
         int Width = 8;
         QString PutOld;
         // The handler records the old line of each put, so the put case can compare it with the
@@ -881,18 +911,14 @@
             case 1: {
                 const QString S = RandomLine();
                 L.Add(S);
-                Model << S;
-                ObjModel << nullptr;
-                RangeModel << NullRange;
+                Model.InsertStrings(n, {S});
                 break;
             }
             case 2: {
                 const int At = int(rng.bounded(n + 1));
                 const QString S = RandomLine();
                 L.Insert(At, S);
-                Model.insert(At, S);
-                ObjModel.insert(At, nullptr);
-                RangeModel.insert(At, NullRange);
+                Model.InsertStrings(At, {S});
                 break;
             }
             case 3:
@@ -900,27 +926,22 @@
                 if (n > 0) {
                     const QString S = RandomLine();
                     L.Put(Index, S);
-                    QCOMPARE(PutOld, Model[Index]);
-                    Model[Index] = S;
+                    QCOMPARE(PutOld, Model.Lines[Index]);
+                    Model.Lines[Index] = S;
                 }
                 break;
             case 5:
                 if (n > 0) {
                     const int Num = int(rng.bounded(4)) + 1;
-                    const int End = std::min(n, Index + Num);
                     L.DeleteLines(Index, Num);
-                    Model.erase(Model.begin() + Index, Model.begin() + End);
-                    ObjModel.erase(ObjModel.begin() + Index, ObjModel.begin() + End);
-                    RangeModel.erase(RangeModel.begin() + Index, RangeModel.begin() + End);
+                    Model.DeleteLines(Index, Num);
                 }
                 break;
             case 6:
                 if (n > 0) {
                     const int Other = int(rng.bounded(n));
                     L.Exchange(Index, Other);
-                    Model.swapItemsAt(Index, Other);
-                    ObjModel.swapItemsAt(Index, Other);
-                    RangeModel.swapItemsAt(Index, Other);
+                    Model.Exchange(Index, Other);
                 }
                 break;
             case 7: {
@@ -929,27 +950,23 @@
                     Bulk << RandomLine();
                 const int At = int(rng.bounded(n + 1));
                 L.InsertStrings(At, Bulk);
-                for (int k = 0; k < Bulk.size(); ++k) {
-                    Model.insert(At + k, Bulk[k]);
-                    ObjModel.insert(At + k, nullptr);
-                    RangeModel.insert(At + k, NullRange);
-                }
+                Model.InsertStrings(At, Bulk);
                 break;
             }
             case 8:
                 if (n > 0) {
                     void *Obj = rng.bounded(3) == 0 ? nullptr : &Objects[rng.bounded(8)];
                     L.PutObject(Index, Obj);
-                    ObjModel[Index] = Obj;
+                    Model.Objects[Index] = Obj;
                 }
                 break;
             case 9:
                 if (n > 0) {
-                    // Random ranges below 100 on random lines are checked against the range model
-                    // after every step.
+                    // Random ranges below 100 on random lines are checked against the model's
+                    // ranges after every step.
                     const TLexRange R = TLexRange(rng.bounded(100));
                     L.PutRange(Index, R);
-                    RangeModel[Index] = R;
+                    Model.Ranges[Index] = R;
                 }
                 break;
             case 10:
@@ -964,15 +981,13 @@
                     const QString Joined = Lines.join(QStringLiteral("\r\n"));
                     L.SetTextAndFileFormat(Joined);
                     // An empty text gives no lines, not one empty line.
-                    Model = Joined.isEmpty() ? QStringList() : Lines;
+                    const QStringList Loaded = Joined.isEmpty() ? QStringList() : Lines;
                     // Loading text gives every line no object and the null range.
-                    ObjModel = QList<void *>(Model.size(), nullptr);
-                    RangeModel = QList<TLexRange>(Model.size(), NullRange);
+                    Model = LineModel();
+                    Model.InsertStrings(0, Loaded);
                 } else if (rng.bounded(10) == 0) {
                     L.Clear();
-                    Model.clear();
-                    ObjModel.clear();
-                    RangeModel.clear();
+                    Model = LineModel();
                 }
                 break;
             default:
@@ -980,20 +995,20 @@
                 if (n > 0) {
                     L.ExpandedStringLengths(Index);
                     L.LineCharIndex(Index);
-                    QCOMPARE(L.Get(Index), Model[Index]);
+                    QCOMPARE(L.Get(Index), Model.Lines[Index]);
                 }
                 L.LengthOfLongestLine();
                 break;
             }
-            QCOMPARE(L.Count(), int(Model.size()));
-            for (int i = 0; i < Model.size(); ++i) {
-                QCOMPARE(L.GetObject(i), ObjModel[i]);
-                QCOMPARE(L.GetRange(i), RangeModel[i]);
+            QCOMPARE(L.Count(), int(Model.Lines.size()));
+            for (int i = 0; i < Model.Lines.size(); ++i) {
+                QCOMPARE(L.GetObject(i), Model.Objects[i]);
+                QCOMPARE(L.GetRange(i), Model.Ranges[i]);
             }
             // Every fifth step runs the full comparison, and each round ends with one more.
-            if (Step % 5 == 0) CompareWithModel(L, Model, Width);
+            if (Step % 5 == 0) CompareWithModel(L, Model.Lines, Width);
         }
-        CompareWithModel(L, Model, Width);
+        CompareWithModel(L, Model.Lines, Width);
     }
 }
 
